The event code spells out two delicate steps twice. `Set` and `ResetEvent` each carry the same block that locks a waiter, raises its `woken` flag and notifies it. The single-event wait and the multi-event wait each choose between an endless sleep and a timed one by testing for the infinite deadline. A later correction to either step could easily reach one copy and miss the other, which in this code means a lost wake-up or a wrong time-out. Please have each step written once, with waits, results, time-outs and lock order unchanged.

Two pieces of logic appear twice here. `Set` and `ResetEvent` both walk `waiters_` and, for each waiter, take its lock, set `woken` to true and call `notify_one`. The two loop bodies match statement for statement. `Wait` and the multi-event sleep loop both compare `until` with `Clock::time_point::max()`, call a plain `wait` if they are equal, and otherwise call `wait_until` and check for `std::cv_status::timeout`. Those two differ only in the condition variable they sleep on and in what they do once the time is up.

Nothing is wrong with the results today; the cost is in maintenance. Setting `woken` under the waiter's lock is what keeps a waiter that is about to sleep from missing the signal, yet the comment explaining this sits only in `Set`, while `ResetEvent` depends on it just as much. The meaning of the maximum time point is likewise agreed between `Deadline` and two separate readers. Someone changing one copy has no prompt to look for the other.

For waking, I give `Waiter` a `Wake` method holding the three statements, and move the explanation about the lock there. `Waiter` already owns the mutex, the condition variable and the flag, so the rule that ties them together belongs with it. A method on `Event` that loops over `waiters_` would also absorb the `for` line, but it would need a declaration in the class and therefore a header change. Two one-line loops are a small price for keeping this in the implementation.

For sleeping, I add a free function `SleepOn` next to `Deadline`, so that the code producing the infinite deadline and the code interpreting it are neighbours. It takes the condition variable, the held lock and the deadline, and returns false only when the timed wait reports a time-out. I could drop the special case and always pass the maximum time point to `wait_until`, but the comment on `Deadline` shows that a plain wait is chosen on purpose, and a library that converts the deadline to another clock could overflow on such a value. The distinction stays and simply gets one home.

`SleepOn` deliberately does not loop or look at any condition. A return of true means only that the thread woke, possibly spuriously, so each caller keeps its own `while`: `!TakeLocked()` in one place and `!w.woken` in the other. The handling of a time-out also stays with the callers because it differs. `Wait` tries `TakeLocked` once more while still holding its lock, whereas the multi-event loop must release `w.lock` first, since its retry locks events and `Set` takes the event lock before the waiter lock.

Take `Wait(0)` on a clear event. `Deadline` gives the current time, `TakeLocked` returns false, and today `wait_until` normally reports a time-out at once, so the last `TakeLocked` returns false. Under the new lines `SleepOn` returns false for the same time-out and the same last try decides. With `Wait(kInfinite)` the deadline is the maximum time point, so today the thread sits in `changed_.wait(lock)`. `SleepOn` makes that same call and returns true, and the loop tries again.

Lock order and notification order do not move. `Wake` runs inside the guard that `Set` or `ResetEvent` holds on `lock_`, and it still notifies while holding the waiter's own lock. `Set` still notifies `changed_` before it turns to the waiters, and `ResetEvent` still leaves `changed_` alone, because a single-event wait gains nothing from an event being cleared. The comment on `Deadline` has to name `SleepOn` now, as the waits no longer test the value themselves.

Callers need no change, since no public signature is involved. Tests should pin down the paths that now share code: a finite and an infinite `Wait` released by `Set` from another thread, a finite `Wait` that times out, the same cases through `WaitForAny`, and a `WaitForClearOrSet` that a `ResetEvent` ends with 0. The last matters most, because it exercises `Wake` from the clearing side. Some of these probably exist already, which still has to be checked.

@@ -16,6 +16,14 @@
   std::mutex lock;
   std::condition_variable wake;
   bool woken = false;
+
+  // Called with the event's lock_ held. woken is set under the waiter's own lock, so a waiter
+  // about to sleep cannot miss it.
+  void Wake() {
+    std::lock_guard<std::mutex> g(lock);
+    woken = true;
+    wake.notify_one();
+  }
 };
 
 namespace {
@@ -23,10 +31,21 @@
 using Clock = std::chrono::steady_clock;
 
 Clock::time_point Deadline(uint32_t timeoutMs) {
-  // kInfinite maps to time_point::max, which the waits test for so they use a plain wait instead
-  // of wait_until.
+  // kInfinite maps to time_point::max, which SleepOn tests for so it uses a plain wait instead of
+  // wait_until.
   return timeoutMs == Event::kInfinite ? Clock::time_point::max()
                                        : Clock::now() + std::chrono::milliseconds(timeoutMs);
+}
+
+// Sleeps once on cv, with lock held by the caller. False when the deadline passed; true after any
+// other wake-up, which may be spurious, so the caller tests its own condition again.
+bool SleepOn(std::condition_variable& cv, std::unique_lock<std::mutex>& lock,
+             Clock::time_point until) {
+  if (until == Clock::time_point::max()) {
+    cv.wait(lock);
+    return true;
+  }
+  return cv.wait_until(lock, until) != std::cv_status::timeout;
 }
 
 }  // namespace
@@ -38,25 +57,16 @@
 void Event::Set() {
   std::lock_guard<std::mutex> guard(lock_);
   set_ = true;
-  // Wakes the single-event waits on changed_, then flags each multi-event waiter; woken is set
-  // under the waiter's lock, so a waiter about to sleep cannot miss it.
+  // Wakes the single-event waits on changed_, then each multi-event waiter.
   changed_.notify_all();
-  for (Waiter* w : waiters_) {
-    std::lock_guard<std::mutex> g(w->lock);
-    w->woken = true;
-    w->wake.notify_one();
-  }
+  for (Waiter* w : waiters_) w->Wake();
 }
 
 void Event::ResetEvent() {
   std::lock_guard<std::mutex> guard(lock_);
   set_ = false;
   // A wait for the event to clear is woken; the waits for it to be set see it still clear.
-  for (Waiter* w : waiters_) {
-    std::lock_guard<std::mutex> g(w->lock);
-    w->woken = true;
-    w->wake.notify_one();
-  }
+  for (Waiter* w : waiters_) w->Wake();
 }
 
 bool Event::IsSet() const {
@@ -76,12 +86,8 @@
   // For an auto-reset event every woken thread retries, but the first TakeLocked clears the event,
   // so only one of them returns true.
   while (!TakeLocked()) {
-    if (until == Clock::time_point::max()) {
-      changed_.wait(lock);
-    } else if (changed_.wait_until(lock, until) == std::cv_status::timeout) {
-      // One last try after the time-out, so a Set that raced the deadline still counts.
-      return TakeLocked();
-    }
+    // One last try after the time-out, so a Set that raced the deadline still counts.
+    if (!SleepOn(changed_, lock, until)) return TakeLocked();
   }
   return true;
 }
@@ -117,9 +123,7 @@
     if (auto got = take(); done(got)) return got;
     std::unique_lock<std::mutex> lock(w.lock);
     while (!w.woken) {
-      if (until == Clock::time_point::max()) {
-        w.wake.wait(lock);
-      } else if (w.wake.wait_until(lock, until) == std::cv_status::timeout) {
+      if (!SleepOn(w.wake, lock, until)) {
         // w.lock is released before take, which locks events; holding it there would invert the
         // event-then-waiter order that Set uses.
         lock.unlock();
